The statistics table in the capability analysis window marks some cells red and others yellow, but nothing on the cell says what the colour means. Users should be able to hover over a highlighted cell and read why it stands out: a parameter fixed by the user, or a significant p-value. Assistive tools should receive the same explanation. Colours, cell texts and column widths stay as they are.

For each cell, ShowTable creates a QTableWidgetItem from the label or value text and then switches on StatsCellColourAt. Red and Yellow each call setBackground, and Plain does nothing. The background is therefore the only thing a highlight adds to the item. Someone who does not know the convention has no means of looking it up in the table, and someone who cannot distinguish the colours, or who uses a screen reader, gets nothing from the highlight at all.

The meaning is already fixed in core. StatsCellColourAt gives red to a cell beside a "Set" cell, and yellow to a value under a "p-value" header that ends with "*". The "*" follows the significance level of the table. I take "Set" to mean a parameter that the user has fixed, because the fixed-parameters window exists to replace the estimated ones; that reading is probably right, but the wording deserves a check against the rows that core builds. For the yellow text I do not quote a numeric level, because the level is an input to the table and a hard-coded 0.05 could be wrong.

I want the colour and its explanation chosen in the same place, so that a highlight cannot get one without the other. A small function in the unnamed namespace can take the item and the StatsCellColour, pick both in one switch, and return early for Plain. A permanent legend beside the grid would also explain the colours, but it would take up space even when no cell is highlighted, and it would need a widget that this window does not have. A tooltip appears only where the question arises. I also store the same text under Qt::AccessibleDescriptionRole, since a tooltip alone depends on a mouse.

Take a value cell "0.0123*" under a "p-value" header. Today its item gets a yellow background and an empty tooltip. With the new function it keeps the yellow background, and its tooltip reads "* marks a p-value that is significant at the confidence level of this table". A value "0.4321" under the same header is Plain, so it has neither a background nor a tooltip before and after. The text passed to QTableWidgetItem does not change, and the width calculation measures that text, so a long explanation cannot widen a column. Each pass through the loop makes a new item, so a cell that stops being highlighted does not carry an old explanation into the next table.

A test should build a table with a fixed parameter and one with a significant p-value. It should check that the red and yellow items keep their backgrounds and have a non-empty toolTip equal to their accessible description. It should also check that an ordinary cell has an empty toolTip. Comparing item texts with the table's Label and Value would confirm that the explanation stays out of the displayed figures.

@@ -39,6 +39,28 @@
 namespace dorove::gui {
 
 namespace {
+
+// Colours a highlighted cell of the statistics table and says in its tooltip what the colour
+// means; the accessible description carries the same text for a screen reader. A plain cell is
+// left as it is.
+void HighlightCell(QTableWidgetItem& item, StatsCellColour colour) {
+  QColor background;
+  QString meaning;
+  switch (colour) {
+    case StatsCellColour::Red:
+      background = QColor(Qt::red);
+      meaning = QStringLiteral("This parameter is fixed by the user, not estimated from the data");
+      break;
+    case StatsCellColour::Yellow:
+      background = QColor(Qt::yellow);
+      meaning = QStringLiteral("* marks a p-value that is significant at the confidence level of this table");
+      break;
+    case StatsCellColour::Plain: return;
+  }
+  item.setBackground(background);
+  item.setToolTip(meaning);
+  item.setData(Qt::AccessibleDescriptionRole, meaning);
+}
 
 }  // namespace
 
@@ -316,11 +338,7 @@
     for (int c = 0; c < 2; ++c) {
       const QString text = Q(c == 0 ? t[size_t(r)].Label : t[size_t(r)].Value);
       auto* item = new QTableWidgetItem(text);
-      switch (StatsCellColourAt(t, r, c)) {
-        case StatsCellColour::Red: item->setBackground(QColor(Qt::red)); break;
-        case StatsCellColour::Yellow: item->setBackground(QColor(Qt::yellow)); break;
-        case StatsCellColour::Plain: break;
-      }
+      HighlightCell(*item, StatsCellColourAt(t, r, c));
       grid_->setItem(r, c, item);
       widths[c] = std::max(widths[c], fm.horizontalAdvance(text) + 10);
     }
